The tests for malformed JsonSimplex input compare only the error message. A reader that fails on the first pair therefore looks the same as one that returns good pairs and fails later. Pairs parsed before the error are thrown away, and each malformed text breaks in its first pair or just after it. Please make the parse error tests also state which pairs were read before the failure, and cover objects that go wrong after several good pairs. Well-formed round trips must still fail on any parse error, and should show the offending text when that happens.

The reading side of these tests rests on two helpers. readObject calls kJson.parse until the stream reaches its end and returns the collected pairs. parseError calls readObject, catches std::runtime_error and returns the message, or "<no error>" when nothing is thrown. The vector of pairs is a local variable of readObject, so it is destroyed as soon as parse throws. A failed read leaves only a string behind.

That loses information that matters for this class. parse returns one pair at a time and callers loop over it, so a caller may already have received several pairs when a later call throws. Which pairs arrive before the error is part of the reader's behaviour, and the ParseErrors table has no way to express it today.

The text { "a": "b,c" } shows the gap. The comment above the last test says that the comma cuts the value to "b" and that the leftover text causes the failure of the whole object. Today parseError returns "parse failed: no value in key:value" for this text and nothing else. A parser that rejected the whole object in its first call with that same message would pass. With the pairs kept, the case expects a with value b and then that message, so the explanation in the comment becomes something the table checks.

I want one result that holds both halves, so readObject will return a ReadResult with tokens and error, where error starts as kNoError. The try block goes around the loop inside readObject, because that is where the pairs are still alive. Only std::runtime_error is caught, as parseError does now, so an exception of an unrelated type still escapes and fails the test.

A smaller alternative is to keep parseError and pass it a vector to fill. That works, but the round-trip tests and the error tests would still read their results in two different ways, and each new case would have to pick one. A single expectRead that takes the text, the expected pairs and an expected error serves both kinds, and the error defaults to kNoError for well-formed text.

The default needs care. Today an exception in ReadsBackWhatItWrites leaves readObject and fails the test by itself. Once readObject catches the error, a round trip that compared only the pairs could miss a failure that comes after the last expected pair. expectRead therefore always compares the error as well, and a well-formed text passes only if the loop reaches the end of the stream.

This also improves what a failing round trip reports. At present the exception skips the EXPECT_EQ line, so its << text part is never printed and the remaining cases in the loop do not run. With the error held as data, both comparisons print the text and the loop goes on to the next case. The cost is that the reported line lies inside expectRead, which I accept because the text identifies the case.

In the ParseErrors table, most cases expect no pairs before the error. I add a before member with an empty default, so those rows stay as they are and mean exactly that. Two rows need a value: the text that ends in whitespace after the comma, and the one with "b,c". Both have a complete first pair followed by a pair separator, so parse returns a with value b, and the next call finds no value.

The row with a newline after the closing brace deserves a second look, since one could expect a and b to be read before it fails. Its message is the terminator one. If the first call succeeded and the second saw only the newline, the message would most likely be the "no value" one, as it is for the whitespace after a comma. So the first call itself fails, and an empty list is right. The row without a closing brace follows the same reasoning.

Those rows still break at the first pair or directly after it. I also want the same kinds of damage after several good pairs, so a new test puts a fixed head with a as "b" and n as 7 in front of different tails. The tails are a newline after the brace, a missing brace, a key with a separator but no value, a key with no separator, and bare whitespace. Each must yield exactly the two head pairs and the message that the same damage gives at the start. The key without a separator has no direct counterpart in the table, but it lacks a value just as the leftover after a cut does.

As an example, take the head followed by "c": "d" and then a closing brace and a newline. Under the present helpers the result would be only "parse failed: invalid key-value terminator", with no sign that a and n were read. Under the new ones the result holds a with b and n with 7, plus that same message, and c is absent because its own call throws.

The comma case behaves differently, so it stays outside the loop of that test. With "c": "d,e" as the tail, the call for c returns d, and the failure comes one call later on the leftover text. The expected pairs are therefore a, n and c, followed by "parse failed: no value in key:value". Keeping it apart makes the extra pair obvious to anyone reading the test.

The head contains a number that is followed by another pair, while the existing number case in ReadsBackWhatItWrites has its number last. I add a round trip with -1 first, a text in the middle and 5 last, expecting "-1", "b" and "5" back. If reading a number before a pair separator ever breaks, that well-formed case points at it directly, without a malformed text in the way.

What remains is to keep the surrounding text honest. The opening comment describes parseError, which disappears, so it has to describe the pairs and the message together. The comment on the loop says that it stops only at end of stream, and now it also stops at the first error. The Tokens alias moves up because ReadResult needs it. The isText check stays inside the loop, so every parsed pair is still checked, including those read before a failure, and no expected message changes.

@@ -1,8 +1,8 @@
 /*
  * Round-trips single-level objects through JsonSimplex, with ':' between key and value and ','
  * between pairs. writeObject picks the flags for each field, and readObject calls parse until the
- * stream ends. parseError turns a thrown runtime_error into its message, so malformed input can be
- * compared as text.
+ * stream ends or an error stops it. It keeps the pairs read so far next to the message of the
+ * runtime_error, and expectRead compares both, for well-formed and malformed text alike.
  */
 #include "sdk/cpp/base/JsonSimplex.h"
 
@@ -36,30 +36,40 @@
     return out.str();
 }
 
-std::vector<std::pair<std::string, std::string>> readObject(const std::string& text) {
+using Tokens = std::vector<std::pair<std::string, std::string>>;
+
+const std::string kNoError = "<no error>";
+
+// The pairs that parse returned, in order, and the message of the runtime_error that ended the read.
+struct ReadResult {
+    Tokens tokens;
+    std::string error = kNoError;
+};
+
+ReadResult readObject(const std::string& text) {
     std::istringstream in(text);
-    std::vector<std::pair<std::string, std::string>> tokens;
-    // Stops only at end of stream, so anything after the closing brace, even a newline, makes
-    // parse fail.
-    while (!in.eof()) {
-        JsonSimplex::Field field = kJson.parse(in);
-        // Numbers come back as text, so 7 is read as "7".
-        EXPECT_TRUE(field.isText);
-        tokens.emplace_back(field.key, field.value);
+    ReadResult result;
+    try {
+        // Stops at end of stream or at the first error. Anything after the closing brace, even a
+        // newline, makes parse fail.
+        while (!in.eof()) {
+            JsonSimplex::Field field = kJson.parse(in);
+            // Numbers come back as text, so 7 is read as "7".
+            EXPECT_TRUE(field.isText);
+            result.tokens.emplace_back(field.key, field.value);
+        }
+    } catch (const std::runtime_error& e) {
+        result.error = e.what();
     }
-    return tokens;
+    return result;
 }
 
-std::string parseError(const std::string& text) {
-    try {
-        readObject(text);
-    } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-    return "<no error>";
+// Unless an error is expected, the read must reach the end of the text.
+void expectRead(const std::string& text, const Tokens& tokens, const std::string& error = kNoError) {
+    const ReadResult result = readObject(text);
+    EXPECT_EQ(result.tokens, tokens) << text;
+    EXPECT_EQ(result.error, error) << text;
 }
-
-using Tokens = std::vector<std::pair<std::string, std::string>>;
 
 } // namespace
 
@@ -86,10 +96,10 @@
         {{{"a", "b"}}, {{"a", "b"}}},
         {{{"url", "http://10.0.0.2:8080/x"}, {"n", int32_t{7}}}, {{"url", "http://10.0.0.2:8080/x"}, {"n", "7"}}},
         {{{"empty", ""}, {"c", "d"}}, {{"empty", ""}, {"c", "d"}}},
+        {{{"n", int32_t{-1}}, {"a", "b"}, {"m", int32_t{5}}}, {{"n", "-1"}, {"a", "b"}, {"m", "5"}}},
     };
     for (const Case& c : cases) {
-        const std::string text = writeObject(c.fields);
-        EXPECT_EQ(readObject(text), c.tokens) << text;
+        expectRead(writeObject(c.fields), c.tokens);
     }
 }
 
@@ -106,24 +116,43 @@
         {"caf\xc3\xa9: ok", "caf\xc3\xa9: ok"},
     };
     for (const Case& c : cases) {
-        const std::string text = writeObject({{"name", c.value}, {"next", "v"}});
-        EXPECT_EQ(readObject(text), (Tokens{{"name", c.written}, {"next", "v"}})) << text;
+        expectRead(writeObject({{"name", c.value}, {"next", "v"}}), {{"name", c.written}, {"next", "v"}});
     }
 }
 
 TEST(JsonSimplexTest, ParseErrors) {
-    struct Case { std::string text; std::string error; };
+    // before holds the pairs read ahead of the error; a case that leaves it out expects none.
+    struct Case { std::string text; std::string error; Tokens before = {}; };
     const Case cases[] = {
         {"{}", "parse failed: no value in key:value"},
         {"{ \"a\": \"b\" }\n", "parse failed: invalid key-value terminator"},
         {"{ \"a\": \"b\" ", "parse failed: invalid key-value terminator"},
-        {"{ \"a\": \"b\",  \t\n", "parse failed: no value in key:value"},
-        {"{ \"a\": \"b,c\" }", "parse failed: no value in key:value"},
+        {"{ \"a\": \"b\",  \t\n", "parse failed: no value in key:value", {{"a", "b"}}},
+        {"{ \"a\": \"b,c\" }", "parse failed: no value in key:value", {{"a", "b"}}},
         {"{ \"a\":", "parse failed: invalid key-value terminator"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseError(c.text), c.error) << c.text;
+        expectRead(c.text, c.before, c.error);
     }
+}
+
+// Damage after good pairs gives the same message as at the start, and the good pairs still arrive.
+TEST(JsonSimplexTest, ErrorInALaterPairKeepsTheEarlierPairs) {
+    struct Case { std::string tail; std::string error; };
+    const std::string head = "{ \"a\": \"b\", \"n\": 7, ";
+    const Case cases[] = {
+        {"\"c\": \"d\" }\n", "parse failed: invalid key-value terminator"},
+        {"\"c\": \"d\" ", "parse failed: invalid key-value terminator"},
+        {"\"c\":", "parse failed: invalid key-value terminator"},
+        {"\"c\"", "parse failed: no value in key:value"},
+        {" \t\n", "parse failed: no value in key:value"},
+    };
+    for (const Case& c : cases) {
+        expectRead(head + c.tail, {{"a", "b"}, {"n", "7"}}, c.error);
+    }
+    // The comma cuts the value of c, so c is still read and only the leftover text fails.
+    expectRead(head + "\"c\": \"d,e\" }", {{"a", "b"}, {"n", "7"}, {"c", "d"}},
+               "parse failed: no value in key:value");
 }
 
 // A comma ends the value even inside quotes, so "b,c" reads as "b". The text left over after that
